The diamond transition's geometry tests build their scene for one field format, 720 x 288 of a 625-line clip, and the expected face height, tip height and texel scales are fixed for that size. A mistake that shows only in 525-line video or in a wider picture would pass unnoticed.

Let the face layout, slanted-edge, closed-diamond and first-field tests run for a choice of field formats: the present one, 720 x 240 of 525 lines, and a wider 960 x 288 field. A failure should name the format it happened in. The values checked for the present format must stay as they are.

The geometry tests all go through the small `Diamond` struct, which inherits its constructor from `BuiltShape<DiamondBuilder>`. That constructor takes a progress, a direction and a number of turns, and it asks `foldedFrame` for a frame with the progress alone. So every scene is built with the default arguments of `foldedFrame`: 720 x 288 with a line aspect of 1.875. The support code can already make other frames, but these tests have no way to ask for one.

The expected values carry the same assumption. `FaceHeight` is the constant 1.5, `Lean` is `asin(1.0 / 3)`, `TipHeight` follows from those two, and the layout test compares the texel scales with the literals 180.0 and 96.0. A builder that had the 625-line aspect baked in, or that took a fixed lean instead of working it out from the picture's proportions, would satisfy each of these checks.

What I need is a format that brings both its frame size and its expected geometry, and a way to run the same checks for several of them. I put these together in `FieldFormat`: width, height, line aspect, face height and the two texel scales. The last three are written out as numbers. I could compute them from the size, but then the test would repeat the arithmetic of the code it is meant to check, and a shared misunderstanding would cancel out. Only the tip height is derived, as the present constant is.

The first additional format is 720 x 240 with an aspect of 2.25. Its height in square pixels is 540, the same as 288 times 1.875, so the face height stays 1.5 strip widths and the horizontal scale stays 180. The vertical scale differs: 240 rows over two faces of 1.5 make 80 texels per unit, where the present format has 96. This format therefore separates the texel mapping from the solid's shape. If the builder took its rows from the wrong place, `vScale` would give it away while the geometry checks still passed.

The second is 960 x 288 with an aspect of 1.875, and here the shape itself changes. Half a strip is 2 · 540 / 960 = 1.125 strip widths tall, the horizontal scale is 240 and the vertical scale is 288 / 2.25 = 128. The far edge must still move in by half a strip, so the sine of the lean is 0.5 / 1.125, about 0.444, which is a lean of about 26.4 degrees. For a face height of 1.5 the sine is 1/3 and the lean about 19.5 degrees.

Take the closed diamond at progress 0.5 as an example. Under the present lines the upper tips are expected at a height of 1.5 · cos(asin(1/3)), about 1.4142, and no other picture can be tried. With the wide format the point is taken at v = 1.125 and expected at about 1.0078, still at x = 0 and at `RingCentreZ`. That the tips stay on the ring axis while their height changes is the property I want to pin down, and a single format cannot show it.

`leaningStrips` is documented to switch to a fixed 60 degree lean once viewWidth / (4 · viewHeight) reaches √0.75, about 0.866. The wide format gives 960 / 2160, about 0.444, so it stays in the range where the far edges move in by exactly half a strip. That matters because the checks for a closed taper of 0.5 and for far edges 0.5 behind the centre line hold only in this range. A picture wide enough for the fixed lean would need expectations of its own, so it does not belong in this set.

The slanted-edge test needs no new expected values. The far edge moves in by half a strip in each of the three formats, so the taper remains 0.5 · tan(fold / 2) whatever the face height is, and the gaps are still measured in strip widths. Its tolerances can stay too, since the solids are of similar size and the expected face heights are exact in single precision.

For the scene I give `Diamond` its own builder and scene members and a constructor that passes the format's size to `foldedFrame`. Keeping `BuiltShape` as the base and building a second scene in the constructor body would be shorter, but it would add the same surfaces to a scene twice, and I would have to rely on `addSurface` coping with links left from the first time. Extending `BuiltShape` itself would touch a support header that probably serves the other folded transitions as well. `buildScene` already accepts any frame, so the local struct stays small.

To repeat the tests I use GoogleTest's value parameters rather than a loop over formats inside each test. A loop would push every body one level deeper, and an `ASSERT` that stops one format would also stop those after it. With parameters each format is a test of its own. The name generator puts the format's name into the test name, and `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct.

A suite cannot mix `TEST` and `TEST_P`, so the four parameterised tests move to a suite called `DiamondInFormat`, while the spin and near-plane tests stay in `DiamondScene`. Those two use shared helpers that build their own default frames, so running them per format would only repeat the same work. The visible consequence is that a filter on `DiamondScene.*` no longer selects the four moved tests. Whether any build script filters by that name still has to be checked.

For the present format nothing in the expectations may move: 1.5, 180.0 and 96.0 appear unchanged in `Lines625`, and the comparisons keep their tolerances, including the exact one on `uScale`. That exact comparison should also hold for the wide format, because a quarter of 960 is a whole number. The two new formats should pass with the builder as it stands, since their numbers follow from the documented rules for strip width, face height and lean.

@@ -8,21 +8,54 @@
 
 namespace {
 
-// A 720 x 288 field of 625 lines: each strip's halves are 1.5 units tall
-// and lean back about the centre line by asin(1/3), so that their far
-// edges move in by half a strip width.
-const double FaceHeight = 1.5;
-const double Lean = asin(1.0 / 3);
-const double TipHeight = FaceHeight * cos(Lean);
+// A field format and what the diamond's faces must be in it. Each strip's
+// halves are faceHeight strip widths tall and lean back about the centre
+// line so far that their far edges move in by half a strip width.
+struct FieldFormat {
+  const char* name;
+  int width, height;       // pixels
+  float aspect;            // square-pixel height of one field line
+  double faceHeight;
+  double uScale, vScale;   // texels per strip width
+
+  // Height of the leaning faces' far edges above the centre line.
+  double tipHeight() const { return faceHeight * cos(asin(0.5 / faceHeight)); }
+
+  friend void PrintTo(const FieldFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+const FieldFormat Lines625 = {"Lines625", 720, 288, 1.875f, 1.5, 180.0, 96.0};
+// The same picture shape from fewer rows.
+const FieldFormat Lines525 = {"Lines525", 720, 240, 2.25f, 1.5, 180.0, 80.0};
+// A wider picture: lower faces that lean further.
+const FieldFormat Wide625 = {"Wide625", 960, 288, 1.875f, 1.125, 240.0, 128.0};
+
 const double RingCentreZ = -sqrt(0.5);
 
-struct Diamond : BuiltShape<DiamondBuilder> {
-  using BuiltShape::BuiltShape;
+// The builder with the scene it built for one field of the given format.
+struct Diamond {
+  DiamondBuilder builder;
+  BuiltScene scene;
+  Diamond(const FieldFormat& format, float progress, int direction, int turns)
+      : scene(buildScene(builder,
+                         foldedFrame(progress, format.width, format.height, format.aspect),
+                         direction, turns)) {}
+  const Surface* face(int i) const { return scene.surfaces[i]; }
   float taper() const { return builder.uppers[0].taper; }
 };
 
-TEST(DiamondScene, UpperThenLowerHalvesOfTheFourStrips) {
-  Diamond d(0.3f, 2, 2);
+// The tests of the solid's geometry, run once for each field format.
+class DiamondInFormat : public testing::TestWithParam<FieldFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DiamondInFormat,
+                         testing::Values(Lines625, Lines525, Wide625),
+                         [](const testing::TestParamInfo<FieldFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DiamondInFormat, UpperThenLowerHalvesOfTheFourStrips) {
+  const FieldFormat& format = GetParam();
+  Diamond d(format, 0.3f, 2, 2);
   ASSERT_EQ(d.scene.surfaces.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -37,10 +70,10 @@
     EXPECT_EQ(domain->taper, d.taper());
     EXPECT_EQ(f->uMin, strip - 2.0);
     EXPECT_EQ(f->uMax, strip - 1.0);
-    EXPECT_NEAR(f->vMin, upper ? 0.0 : -FaceHeight, 1e-6);
-    EXPECT_NEAR(f->vMax, upper ? FaceHeight : 0.0, 1e-6);
-    EXPECT_EQ(f->uScale, 180.0);
-    EXPECT_NEAR(f->vScale, 96.0, 1e-4);
+    EXPECT_NEAR(f->vMin, upper ? 0.0 : -format.faceHeight, 1e-6);
+    EXPECT_NEAR(f->vMax, upper ? format.faceHeight : 0.0, 1e-6);
+    EXPECT_EQ(f->uScale, format.uScale);
+    EXPECT_NEAR(f->vScale, format.vScale, 1e-4);
     // Both halves of a strip are painted across its full width at the
     // centre line.
     float span[2];
@@ -55,10 +88,10 @@
                 1e-6);
 }
 
-TEST(DiamondScene, SlantedEdgesOfNeighboursMeetInBothHalvesAtEveryFold) {
+TEST_P(DiamondInFormat, SlantedEdgesOfNeighboursMeetInBothHalvesAtEveryFold) {
   for (float progress : {0.0005f, 0.0625f, 0.125f, 0.25f, 0.375f, 0.5f, 0.8f}) {
     SCOPED_TRACE(progress);
-    Diamond d(progress, 3, 1);
+    Diamond d(GetParam(), progress, 3, 1);
     double fold = 0.5 * M_PI * std::min(2.0 * progress, 1.0);
     EXPECT_NEAR(d.taper(), 0.5 * tan(fold / 2), 1e-6);
     for (int half = 0; half < 2; ++half) {
@@ -74,15 +107,16 @@
   }
 }
 
-TEST(DiamondScene, ClosedDiamondHasItsTipsOnTheRingAxis) {
+TEST_P(DiamondInFormat, ClosedDiamondHasItsTipsOnTheRingAxis) {
+  const double faceHeight = GetParam().faceHeight, tipHeight = GetParam().tipHeight();
   for (float progress : {0.5f, 0.9f}) {
-    Diamond d(progress, 0, 0);   // no spin: the ring's axis stays at x = 0
+    Diamond d(GetParam(), progress, 0, 0);   // no spin: the ring's axis stays at x = 0
     EXPECT_NEAR(d.taper(), 0.5, 1e-6);
     for (int i = 0; i < 8; ++i) {
       bool upper = i < 4;
-      Point3 tip = worldPoint(d.face(i), i % 4 - 1.5, upper ? FaceHeight : -FaceHeight);
+      Point3 tip = worldPoint(d.face(i), i % 4 - 1.5, upper ? faceHeight : -faceHeight);
       EXPECT_NEAR(tip.x, 0.0, 1e-5) << i;
-      EXPECT_NEAR(tip.y, upper ? TipHeight : -TipHeight, 1e-5) << i;
+      EXPECT_NEAR(tip.y, upper ? tipHeight : -tipHeight, 1e-5) << i;
       EXPECT_NEAR(tip.z, RingCentreZ, 1e-5) << i;
       // The equator is the square ring at y = 0.
       Point3 middle = worldPoint(d.face(i), i % 4 - 1.5, 0.0);
@@ -94,16 +128,17 @@
 
 // The first field: the picture lies flat but for a crease along its
 // centre line; both halves lean back, their far edges 0.5 behind.
-TEST(DiamondScene, FirstFieldIsCreasedAtTheCentreLine) {
-  Diamond d(0.0005f, 0, 0);
+TEST_P(DiamondInFormat, FirstFieldIsCreasedAtTheCentreLine) {
+  const double faceHeight = GetParam().faceHeight, tipHeight = GetParam().tipHeight();
+  Diamond d(GetParam(), 0.0005f, 0, 0);
   for (int i = 0; i < 8; ++i) {
-    double far = i < 4 ? FaceHeight : -FaceHeight;
+    double far = i < 4 ? faceHeight : -faceHeight;
     for (double u : {i % 4 - 2.0, i % 4 - 1.0}) {
       Point3 crease = worldPoint(d.face(i), u, 0.0);
       Point3 edge = worldPoint(d.face(i), u, far);
       EXPECT_NEAR(crease.x, u, 1e-2) << i;
       EXPECT_NEAR(crease.z, 0.0, 1e-2) << i;
-      EXPECT_NEAR(edge.y, i < 4 ? TipHeight : -TipHeight, 1e-5) << i;
+      EXPECT_NEAR(edge.y, i < 4 ? tipHeight : -tipHeight, 1e-5) << i;
       EXPECT_NEAR(edge.z, -0.5, 1e-2) << i;
     }
   }
